The speed of the program's blocking calls rests on a few promises of the runtime. Its single worker stays free while a call runs, calls can overlap, an idle pool thread is used again, and pool threads start only on demand. The runtime tests check results, but would still pass if one of these promises were broken and every keyring or file call became slower. Please have the tests pin these promises down, and also check that the callable itself is moved to the pool without being copied. Existing checks should stay as strict as they are.

The path that matters for speed here is blocking(): the keyring, hashing, file work and notifications all go through it. The header makes clear promises about its cost. Pool threads start when work finds no thread free, idle threads wait for more work, and the one worker is never held up by a call. These promises are what keeps the path fast, so the tests should fail when one of them stops being true.

The present checks look at results. The last check before the Spawn tests compares a sum with 32 * 33 / 2, and a pool that ran every call in turn on one thread would satisfy it just as well. A pool that started a new thread for each call and never reused one would satisfy it too. Neither regression changes a value, so neither would be noticed.

The case with the unique_ptr result has a similar gap. It proves that the result is moved back, because a unique_ptr cannot be copied. The callable, however, is a lambda without captures, and copying it on the way to the pool costs nothing and compiles silently. A callable that owns a large buffer would pay for such a copy on every call, and this test would still pass.

I do not want to measure durations. A limit in milliseconds would either be so generous that it catches nothing or would fail on a loaded machine. BlockingPool already exposes thread_count(), idle_thread_count() and peak_thread_count(), and these describe the cost exactly. For overlap and for the free worker, I can arrange the calls so that they can finish only if the promise holds, which needs no timing either.

peak_thread_count() covers the whole life of a pool, and the tests share one pool. If an earlier test had started several threads, the peak would say nothing about the current one. So each test that reads the peak first calls shutdown_runtime(), which destroys the pool and lets the next use create a new one. That is allowed as long as nothing is still using the runtime, and the earlier tests wait for the tasks they start, except for a sleeper that the shutdown test drops with its own shutdown_runtime() call. The comment at the top of the file should mention this convention.

Reuse has a subtle edge. blocking() posts the outcome to the caller's executor while the pool thread is still inside the work item, so the test thread can have the result before the pool thread is asleep again. If the next call arrived in that gap, the pool would find no free thread and could rightly start a second one. A check for a single thread would then fail now and then, although the pool is correct.

Therefore the test waits after each call until the pool reports an idle thread. A small helper, wait_for_idle_pool_threads, does this with wait_until, so the wait is bounded by the usual deadline. It accepts at least the requested number instead of exactly that number. With an exact comparison, a pool that had started too many threads could show up as a hung test, whereas now the comparison of the peak reports it with both numbers.

Take the first two of the sixteen successive calls. The call with i equal to 0 returns 0 and starts the first thread, and the one with i equal to 1 returns 1 and should find that thread asleep. After all sixteen calls the expected peak is 1. With a pool that started a thread per call, the values would still be right but the peak would be 16. Today no check tells the two apart, and the new comparison does.

For overlap I use a std::latch with a count of four. Each of four calls arrives at the latch and waits for the rest, so none can return until all four are running. The number four is safe on any machine, because the header allows the pool max(4, processors) threads. If the pool ran calls one at a time, the first call would bring the latch from 4 to 3 and wait there, and wait_result would end the run with its message after the deadline.

The same test runs a second round once four threads are idle. Four calls then meet four sleeping threads, so the peak must still be 4 after both rounds. This covers reuse after a burst, which the sequential test cannot show, because it never has more than one thread asleep. The latch belongs to its round, and every future of that round is waited for before the latch is destroyed.

The worker needs its own test. One call signals that it has entered and then waits on a latch that only the test thread releases. While it waits, eight small tasks run through run_on() and return the values 0 to 7. With kRuntimeWorkers equal to 1, a call that occupied the worker would leave none of them a thread, and run_on() would report a hang. A check that the call's future is still not ready confirms that the answers arrived during the call.

For the callable, I let the lambda own the unique_ptr and hand it back as its result. Such a lambda cannot be copied, so the test compiles only if each step from blocking() to the pool moves it. The header moves fn at each of these steps, so this holds today. The value that comes back is still 3, and the existing checks on the pointer stay in place. A class that counts copies would say the same at run time with more code.

One more check fits into the shutdown test. After the restart, that test runs only a task that returns 7 and makes no blocking call. The peak of the new pool must therefore be 0, which pins down that pool threads start on demand and that a program without blocking calls pays for none. A pool that filled itself up front would fail there, while the check on the value 7 would still pass.

None of this makes the runtime itself faster, and it should not be described that way. It keeps the existing speed from being lost unnoticed. The cost is small, since the new tests contain no fixed sleep and wait only for conditions that should be reached quickly. The only new headers are latch and cstddef from the standard library, and the pool's own type already arrives through the runtime header.

@@ -4,9 +4,12 @@
  * with run_on() or co_spawn() and block the test thread on the resulting future, while spawn()
  * hands back no result, so those tests watch the log or a promise instead. The runtime is reached
  * through free functions, so tests share it rather than owning one each. A LogCapture has to exist
- * before the task it observes is spawned.
+ * before the task it observes is spawned. A test that reads the peak number of pool threads shuts
+ * the runtime down beforehand, because the peak covers the whole life of the shared pool.
  */
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,12 @@
   std::vector<std::string> lines_;
 };
 
+// Waits until at least n pool threads are asleep. A call's result can reach the test before its
+// pool thread is free again, and a call made in between may rightly start another thread.
+void wait_for_idle_pool_threads(std::size_t n) {
+  wait_until([n] { return blocking_pool().idle_thread_count() >= n; }, "idle pool threads");
+}
+
 TEST(Runtime, AFixedNumberOfWorkers) {
   EXPECT_EQ(runtime_worker_count(), kRuntimeWorkers);
   EXPECT_EQ(&runtime_context(), &runtime_context());
@@ -75,6 +84,8 @@
   // Asks for runtime_executor() again instead of reusing one from before the shutdown, since it is
   // this new request that has to bring the workers back.
   EXPECT_EQ(run_on(runtime_executor(), []() -> asio::awaitable<int> { co_return 7; }), 7);
+  // Pool threads start on demand, and there has been no blocking call since the shutdown.
+  EXPECT_EQ(blocking_pool().peak_thread_count(), 0u);
   shutdown_runtime();
   shutdown_runtime();  // twice is harmless
 }
@@ -109,10 +120,12 @@
 }
 
 TEST(Blocking, ValuesExceptionsAndVoid) {
-  // A unique_ptr cannot be copied, so this compiles only if the result is moved all the way from
-  // the callable to the test thread.
+  // A unique_ptr cannot be copied, and neither can a lambda that owns one. So this compiles only
+  // if the callable is moved all the way to the pool, and its result all the way from there to the
+  // test thread.
   auto moved = run_on(runtime_executor(), []() -> asio::awaitable<std::unique_ptr<int>> {
-    co_return co_await blocking([] { return std::make_unique<int>(3); });
+    auto hand_back = [owned = std::make_unique<int>(3)]() mutable { return std::move(owned); };
+    co_return co_await blocking(std::move(hand_back));
   });
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, 3);
@@ -164,6 +177,65 @@
   }
   for (auto& f : done) wait_result(f);
   EXPECT_EQ(sum.load(), 32 * 33 / 2);
+}
+
+// The runtime has a single worker, so a call that held it up would stop every other task.
+TEST(Blocking, TheWorkerServesOtherTasksDuringACall) {
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  std::latch release(1);
+  auto call = asio::co_spawn(
+      asio::make_strand(runtime_executor()),
+      [&]() -> asio::awaitable<void> {
+        co_await blocking([&] {
+          entered.set_value();
+          release.wait();
+        });
+      },
+      asio::use_future);
+  wait_result(running, "blocking call");
+  // The call cannot return before the release below, so these tasks all run while it is blocked.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(run_on(runtime_executor(), [i]() -> asio::awaitable<int> { co_return i; }), i);
+  }
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+  release.count_down();
+  wait_result(call);
+}
+
+TEST(Blocking, SuccessiveCallsReuseOneThread) {
+  shutdown_runtime();
+  for (int i = 0; i < 16; ++i) {
+    const int v = run_on(runtime_executor(), [i]() -> asio::awaitable<int> {
+      co_return co_await blocking([i] { return i; });
+    });
+    EXPECT_EQ(v, i);
+    wait_for_idle_pool_threads(1);
+  }
+  EXPECT_EQ(blocking_pool().peak_thread_count(), 1u);
+}
+
+TEST(Blocking, CallsOverlapAndABurstReusesIdleThreads) {
+  // The pool may have at least four threads on any machine.
+  constexpr int kCalls = 4;
+  shutdown_runtime();
+  for (int round = 0; round < 2; ++round) {
+    // No call returns until all of them are running, so calls made one at a time would hang here.
+    std::latch all_running(kCalls);
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < kCalls; ++i) {
+      done.push_back(asio::co_spawn(
+          asio::make_strand(runtime_executor()),
+          [&all_running]() -> asio::awaitable<void> {
+            co_await blocking([&] { all_running.arrive_and_wait(); });
+          },
+          asio::use_future));
+    }
+    for (auto& f : done) wait_result(f, "overlapping blocking calls");
+    wait_for_idle_pool_threads(kCalls);
+  }
+  // One thread for each call of the first round, and none started for the second.
+  EXPECT_EQ(blocking_pool().peak_thread_count(), 4u);
 }
 
 TEST(Spawn, LogsAnEscapedExceptionWithTheTaskName) {
